Answering a control request does more work than the command calls for. A line that cannot be decoded still has all displays, presets and virtual displays read before it is refused, and a request about presets or virtual displays builds a row for every online display that nobody looks at. Commands that only read also watch the settings store while they are answered. A request should read just the kind of state its command concerns, and what is particular to each command should be stated in one place, so a new command is hard to classify wrongly. Answers must stay the same.

The core of the problem is the order of work at the start of `reply`. It decodes the line, perhaps waits for the virtual displays that come up at launch, and then calls `snapshot()` unconditionally. The test of `request` comes only after that call. A line that holds no request therefore has the whole state of the app read on its behalf, and the answer is still "invalid request".

`snapshot()` has no notion of what it is for. It copies the display list from `displayManager_`, calls `onlineRow` for each display, adds the held-off rows, lists every preset and makes a row for each virtual display. Each command then looks at one of those groups: display commands take `taken.rows`, preset commands would take the presets, and virtual display commands the virtual display rows. The other groups are built and dropped.

The second half of the problem is that the knowledge about commands is scattered. `isAboutVirtualDisplays` is one switch and `changesState` is another, and both end in a `default`. A new virtual display command that is forgotten in the first switch is answered without waiting for the launch, and its own comment warns about this. If I added a third switch for the snapshot in the same style, there would be three lists to keep in step and a third silent default.

So I want one function, `needsOf`, that returns two facts for a command: which part of the snapshot it reads, and whether it may change what the app stores. It names every command and has no `default`, so a compiler that checks enum switches can point at a command that was left out. After the switch there is still a return for a value outside the enumerators. It says displays and changing state, which agrees with what the two present defaults give: do not wait for virtual displays, and do write the settings.

The waiting rule needs no third fact. The commands that wait today are `listVirtualDisplays`, `setVirtualDisplay`, `createVirtualDisplay`, `reconfigureVirtualDisplay` and `removeVirtualDisplay`, and those are the ones that read the virtual display rows. Waiting exists so that these rows are not stale, so reading them is the right reason to wait. `isAboutVirtualDisplays` can then compare the part with `SnapshotPart::virtualDisplays`, and the two can't drift apart.

I considered giving `snapshot()` a parameter, but it is a public member declared in the header, and the change should stay within this file. It must also keep returning everything to whoever calls it directly. I therefore leave its meaning alone and pull the reading of each group into small local functions, which `snapshot()` and `reply` both use. `listed` and `virtualRow` are public, so `presetRows` and `virtualDisplayRows` can call them on the reply object. `onlineRow` is private, so `readOnline` takes the row maker as an argument and each member function hands it a small lambda.

I don't go further and trim the rows by command, for example by leaving out the Extra Brightness headroom for a rotation request. The handlers receive whole display rows and `switchInput` is passed them too, so which fields each one reads would have to be checked handler by handler. Reading displays as one part is coarse, but it is clearly safe. The order also stays: online displays first, then held-off ones, because the first match wins when two rows carry the same number.

Take a `listPresets` request with three displays online, four presets and one virtual display. At present `snapshot()` makes three online rows, any held-off rows, four preset rows and one virtual display row, and only the four preset rows are of use. With the new code `needsOf` gives `SnapshotPart::presets`, so the four preset rows are made and neither the display manager nor the held-off service is asked for the snapshot. The handler gets the same four rows, so the answer is the same.

Now take a line holding only `hello`, which I expect the decoder to reject. At present the same eight or more rows are made and then the failure with `kInvalidRequest` is encoded. With the new code that failure is returned straight after decoding. Moving the test up also means `request` no longer has to be part of the condition for the launch wait. For a valid request the wait still comes before any row is made, which matters because virtual displays that have just come up would otherwise be listed as inactive.

The parts that remain empty must not be needed later. `carryOut` receives the snapshot, and it uses the display list and rows for changes to displays, all of which come from commands that read `SnapshotPart::displays`. `applyPreset` takes only an id and `virtualDisplayReply` takes only the result, so a preset or virtual display command has no use for the display list there. The lookups that `reply` passes to the handlers search `taken.displays`, and they are given to the handlers of display commands.

The end of `reply` has the same kind of waste on a smaller scale. Each request that reaches `carryOut` connects an observer to `defaults_.changed` and gathers keys, but the keys are consulted only when `changesState` holds and the write fails. For `getRotation` or `listInputs` the set is filled for nothing. A read can be carried out and answered before the observer exists. What remains below is then the path of the changing commands alone, so the write and the check of the gathered keys no longer need to sit inside a condition.

On that path the guarantees have to survive intact. The observer is still connected before `carryOut` starts, so the first stores are not missed. The settings are still flushed before a success goes out, even when the request set what was already set. When the write succeeds the line is returned unchanged. When it fails, the keys are copied under the lock, the lock is released, and `unsavedRefusal` decides whether the line is replaced. I keep the separate scope around the copy for that reason.

One point of lifetime deserves care, because `reply` is a coroutine. The lambda that captures `this` for `readOnline` is used and gone before the next suspension, so it adds no requirement beyond the existing one that the caller keeps the object alive. The read path makes the task first and then awaits it, like the other awaits in this function.

A test should pin both the answers and the reads. A held-off service that counts its `disconnected()` calls is enough for the second: zero calls for an undecodable line, for `listPresets` and for `listVirtualDisplays`, and at least one for `list`. Next to that, I would check that `snapshot()` called directly still fills all its groups. I would also check that a virtual display request made during launch still waits, and that a changing command whose write fails is still refused when a key it touched is unsaved.

@@ -1,11 +1,12 @@
 /*
  * Answers one control request line with one response line, acting on the app's services in
- * between. reply decodes the line, waits for the launch's virtual displays where the command
- * concerns them, takes a snapshot, lets a LumarenControlModel handler judge the request against
- * it, and passes the result to carryOut, which makes the change and gives the encoded answer. The
- * lookups search the snapshot's display list but ask the services at the moment of the call. For
- * commands that can change state, reply then has the settings written out and turns a success into
- * a failure if a touched key is not saved.
+ * between. reply decodes the line and refuses one that holds no request, waits for the launch's
+ * virtual displays where the command concerns them, reads the part of the snapshot the command
+ * needs, lets a LumarenControlModel handler judge the request against it, and passes the result to
+ * carryOut, which makes the change and gives the encoded answer. What a command needs is stated
+ * once, in needsOf. The lookups search the snapshot's display list but ask the services at the
+ * moment of the call. For commands that can change state, reply then has the settings written out
+ * and turns a success into a failure if a touched key is not saved.
  */
 #include "LumarenApp/control/LumarenControlReply.hpp"
 
@@ -35,6 +36,87 @@
 constexpr const char* kInvalidRequest = "invalid request";
 constexpr const char* kDisplayRequired = "display is required";
 constexpr const char* kUnsaved = "the change was made but could not be saved: ";
+
+// The groups of a snapshot. A command reads one of them; the others stay empty for it.
+enum class SnapshotPart {
+    displays,  // the display list and the rows, held-off displays included
+    presets,
+    virtualDisplays,
+};
+
+// What reply has to know about a command besides its handler.
+struct CommandNeeds {
+    SnapshotPart reads;
+    // Whether it may change what the app stores, so that its answer waits for the write.
+    bool changesState;
+};
+
+// Names every command and has no default, so the compiler can point out a new one that is missing.
+constexpr CommandNeeds needsOf(Command command) {
+    switch (command) {
+        case Command::list:
+        case Command::getBrightness:
+        case Command::getBrightnessBoost:
+        case Command::getHDR:
+        case Command::getImage:
+        case Command::listInputs:
+        case Command::getRotation:
+            return {SnapshotPart::displays, false};
+        case Command::setBrightness:
+        case Command::setBrightnessBoost:
+        case Command::setHDR:
+        case Command::connectDisplay:
+        case Command::disconnectDisplay:
+        case Command::toggleDisplay:
+        case Command::setImage:
+        case Command::resetImage:
+        case Command::setInput:
+        case Command::setRotation:
+            return {SnapshotPart::displays, true};
+        case Command::listPresets:
+            return {SnapshotPart::presets, false};
+        case Command::applyPreset:
+            return {SnapshotPart::presets, true};
+        case Command::listVirtualDisplays:
+            return {SnapshotPart::virtualDisplays, false};
+        case Command::setVirtualDisplay:
+        case Command::createVirtualDisplay:
+        case Command::reconfigureVirtualDisplay:
+        case Command::removeVirtualDisplay:
+            return {SnapshotPart::virtualDisplays, true};
+    }
+    // Not a named command: a needless flush costs less than an unsaved answer.
+    return {SnapshotPart::displays, true};
+}
+
+// Fills the display list and the rows of the online displays. The row maker is handed in, since
+// it is a private member of the reply.
+template <class MakeRow>
+void readOnline(LumarenControlReply::Snapshot& snapshot, DisplayManager& manager,
+                MakeRow makeRow) {
+    // The copied list holds shared pointers, so the displays outlive a change of the manager's
+    // list while the request is being carried out.
+    snapshot.displays = manager.displays.get();
+    for (const auto& display : snapshot.displays) snapshot.rows.push_back(makeRow(*display));
+}
+
+// No service, no presets.
+std::vector<control::LumarenControlPreset> presetRows(const LumarenControlReply& reply,
+                                                      PresetService* service) {
+    std::vector<control::LumarenControlPreset> rows;
+    if (!service) return rows;
+    for (const auto& preset : service->presets.get()) rows.push_back(reply.listed(preset));
+    return rows;
+}
+
+// No service, no virtual displays.
+std::vector<control::LumarenControlVirtualDisplay> virtualDisplayRows(
+    const LumarenControlReply& reply, VirtualDisplayService* service) {
+    std::vector<control::LumarenControlVirtualDisplay> rows;
+    if (!service) return rows;
+    for (const auto& config : service->configs.get()) rows.push_back(reply.virtualRow(config));
+    return rows;
+}
 
 }  // namespace
 
@@ -131,20 +213,15 @@
 
 LumarenControlReply::Snapshot LumarenControlReply::snapshot() {
     Snapshot snapshot;
-    // The copied list holds shared pointers, so the displays outlive a change of the manager's
-    // list while the request is being carried out.
-    snapshot.displays = displayManager_.displays.get();
+    // Every part at once; reply reads only the one its command needs.
     // Online displays go in first. The model's resolve takes the first match, so one of them wins
     // over a held-off row with the same number.
-    for (const auto& display : snapshot.displays) snapshot.rows.push_back(onlineRow(*display));
+    readOnline(snapshot, displayManager_,
+               [this](const DisplayInfo& display) { return onlineRow(display); });
     // Needs snapshot.displays filled, because it leaves out displays that are online.
     if (heldOff_) heldOffRows(snapshot);
-    if (presets_)
-        for (const auto& preset : presets_->presets.get())
-            snapshot.presets.push_back(listed(preset));
-    if (virtualDisplays_)
-        for (const auto& config : virtualDisplays_->configs.get())
-            snapshot.virtualDisplays.push_back(virtualRow(config));
+    snapshot.presets = presetRows(*this, presets_);
+    snapshot.virtualDisplays = virtualDisplayRows(*this, virtualDisplays_);
     return snapshot;
 }
 
@@ -411,17 +488,32 @@
 platform::Task<std::string> LumarenControlReply::reply(std::string requestLine) {
     namespace Model = control::LumarenControlModel;
     const auto request = LumarenControlRequest::decode(requestLine);
+    // Nothing of the app is read for a line that holds no request.
+    if (!request) co_return Model::encode(LumarenControlResponse::failure(kInvalidRequest));
     // The virtual displays saved to come up at launch are made a moment after the start: a
     // command about virtual displays reads and acts on them once that is done, never on the
     // state it is about to replace.
-    if (request && virtualDisplays_ && isAboutVirtualDisplays(request->command)) {
+    if (virtualDisplays_ && isAboutVirtualDisplays(request->command)) {
         auto launched = virtualDisplays_->launchCreationDone();
         co_await std::move(launched);
     }
     // Has to come after the wait above, or the rows could still show virtual displays as inactive
     // that have just come up.
-    Snapshot taken = snapshot();
-    if (!request) co_return Model::encode(LumarenControlResponse::failure(kInvalidRequest));
+    Snapshot taken;
+    switch (needsOf(request->command).reads) {
+        case SnapshotPart::displays:
+            // Online before held off, as in snapshot().
+            readOnline(taken, displayManager_,
+                       [this](const DisplayInfo& display) { return onlineRow(display); });
+            if (heldOff_) heldOffRows(taken);
+            break;
+        case SnapshotPart::presets:
+            taken.presets = presetRows(*this, presets_);
+            break;
+        case SnapshotPart::virtualDisplays:
+            taken.virtualDisplays = virtualDisplayRows(*this, virtualDisplays_);
+            break;
+    }
 
     // A reference into taken, also used by the lookups; it must not be used once taken has been
     // moved into carryOut.
@@ -492,6 +584,13 @@
             });
             break;
     }
+    // A read has nothing to save: its answer goes as soon as it is made, and the settings are
+    // neither watched nor written for it.
+    if (!changesState(request->command)) {
+        auto answering = carryOut(std::move(result), std::move(taken));
+        std::string answer = co_await std::move(answering);
+        co_return answer;
+    }
     // The settings the request touches, wherever they are stored from: an answer tells of them.
     // Shared with the observer, which a store off the loop may still be calling as it goes.
     struct Touched {
@@ -511,41 +610,28 @@
     // What the answer tells of (a display created, removed or taken out, a value saved) is on
     // disk before the answer goes, so a crash right after it can't take the change back. The
     // write runs off the loop; the settings' coalescing of drags and key repeats stays as it is.
-    if (changesState(request->command)) {
-        auto& defaults = defaults_;
-        auto written = platform::withCallback<bool>(
-            [&defaults](std::function<void(bool)> done) { defaults.flushAsync(std::move(done)); });
-        const bool saved = co_await written;
-        // A failed write need not concern this request, so the keys gathered for it are tested
-        // before its answer is replaced.
-        if (!saved) {
-            std::set<std::string> keys;
-            {
-                // Copied under the lock so that the tests on the store run without holding it, and
-                // a late observer call is not kept waiting.
-                std::lock_guard lock(touched->mutex);
-                keys = touched->keys;
-            }
-            if (auto refusal = unsavedRefusal(line, keys)) line = std::move(*refusal);
-        }
-    }
+    auto& defaults = defaults_;
+    auto written = platform::withCallback<bool>(
+        [&defaults](std::function<void(bool)> done) { defaults.flushAsync(std::move(done)); });
+    const bool saved = co_await written;
+    if (saved) co_return line;
+    // A failed write need not concern this request, so the keys gathered for it are tested
+    // before its answer is replaced.
+    std::set<std::string> keys;
+    {
+        // Copied under the lock so that the tests on the store run without holding it, and a
+        // late observer call is not kept waiting.
+        std::lock_guard lock(touched->mutex);
+        keys = touched->keys;
+    }
+    if (auto refusal = unsavedRefusal(line, keys)) line = std::move(*refusal);
     co_return line;
 }
 
 bool LumarenControlReply::isAboutVirtualDisplays(control::LumarenControlRequest::Command command) {
-    using Command = control::LumarenControlRequest::Command;
-    // Listing belongs here as well, because its rows show which virtual displays are active. A new
-    // command about virtual displays must be added, since the default is not to wait.
-    switch (command) {
-        case Command::listVirtualDisplays:
-        case Command::setVirtualDisplay:
-        case Command::createVirtualDisplay:
-        case Command::reconfigureVirtualDisplay:
-        case Command::removeVirtualDisplay:
-            return true;
-        default:
-            return false;
-    }
+    // Whatever reads the virtual displays' rows, listing included, because the rows show which of
+    // them are active.
+    return needsOf(command).reads == SnapshotPart::virtualDisplays;
 }
 
 std::optional<std::string> LumarenControlReply::unsavedRefusal(
@@ -564,24 +650,8 @@
 }
 
 bool LumarenControlReply::changesState(control::LumarenControlRequest::Command command) {
-    using Command = control::LumarenControlRequest::Command;
-    // Names the reads, so a command not listed counts as changing state; leaving out a read costs
-    // a needless flush, not an unsaved answer. A request to set what is already set is flushed
-    // too.
-    switch (command) {
-        case Command::list:
-        case Command::getBrightness:
-        case Command::getBrightnessBoost:
-        case Command::getHDR:
-        case Command::listPresets:
-        case Command::getImage:
-        case Command::listInputs:
-        case Command::listVirtualDisplays:
-        case Command::getRotation:
-            return false;
-        default:
-            return true;
-    }
+    // Goes by the command alone: a request to set what is already set is flushed too.
+    return needsOf(command).changesState;
 }
 
 }  // namespace lumaren
